The miss-fill test for FixedRows asks only about the cell it expects to be filled, so a miss that also marked a neighbour or the other row could go unnoticed. It should compare whole rows after misses and after cells are passed, because players read a stray fill as another miss.

The test calls fillnext for positions 18, 35, 36 and 16, and after the first three it asks filled about the one cell that should be marked. After advanceto(0, 17) it asks about row 0 cell 17 alone. Each check is right, but none says anything about the remaining cells. If fillnext(18) marked row 0 cell 1 as well as row 1 cell 1, filled(1, 1) would still be true and the test would go on. The later filled(0, 1) check would not help, because position 36 is meant to fill that very cell.

I want the fill state of a row as text, one character per cell, in the same spirit as the caption strings that these tests already compare. A filltext helper that writes '#' for a filled cell and '.' for an unfilled one puts all 18 cells into a single EXPECT_EQ, and a failure then shows exactly where the stray mark lies. Separate EXPECT_FALSE calls for the other cells would be long, and they would be easy to get wrong. I keep the existing single-cell checks, since they tie each position to its row and cell directly.

With the new checks, fillnext(18) must give 18 dots for row 0 and a '#' followed by 17 dots for row 1. In the faulty case above, row 0 would start with '#' and the test would fail at once. After positions 35 and 36, row 1 has '#' at both ends and row 0 has it only in cell 1, which also pins down that earlier fills survive later ones. Position 16 then adds cell 17 to row 0 and must leave row 1 as it was.

Passing 17 characters goes over cell 1 as well as cell 17, so both fills on row 0 have to go. Today only cell 17 is checked there, whereas comparing the row with 18 dots covers both. FixedRows documents fillnext as marking the cell of one character, so these expectations follow from its contract and the class itself needs no change.

@@ -21,6 +21,15 @@
     QString text;
     for (int cell = 1; cell <= FixedRows::cellcount; ++cell)
         text += rows.caption(row, cell) ? QChar(rows.caption(row, cell)) : u'.';
+    return text;
+}
+
+// The fill states of a row: '#' marks a filled cell and '.' an unfilled one.
+QString filltext(const FixedRows& rows, int row)
+{
+    QString text;
+    for (int cell = 1; cell <= FixedRows::cellcount; ++cell)
+        text += rows.filled(row, cell) ? QChar(u'#') : QChar(u'.');
     return text;
 }
 
@@ -85,14 +94,22 @@
     // cell 18, and 36 is back on row 0 cell 1.
     rows.fillnext(18);
     EXPECT_TRUE(rows.filled(1, 1));
+    EXPECT_EQ(filltext(rows, 0), QString(18, u'.'));
+    EXPECT_EQ(filltext(rows, 1), QStringLiteral("#................."));
     rows.fillnext(35);
     EXPECT_TRUE(rows.filled(1, 18));
     rows.fillnext(36);
     EXPECT_TRUE(rows.filled(0, 1));
+    // Earlier fills stay, and the other cells of both rows are still unfilled.
+    EXPECT_EQ(filltext(rows, 0), QStringLiteral("#................."));
+    EXPECT_EQ(filltext(rows, 1), QStringLiteral("#................#"));
     // Position 16 is row 0 cell 17, and its fill is dropped once the cell is passed.
     rows.fillnext(16);
+    EXPECT_EQ(filltext(rows, 0), QStringLiteral("#...............#."));
+    EXPECT_EQ(filltext(rows, 1), QStringLiteral("#................#"));
     rows.advanceto(0, 17);
     EXPECT_FALSE(rows.filled(0, 17));
+    EXPECT_EQ(filltext(rows, 0), QString(18, u'.'));
     rows.start(letters(60));
     EXPECT_TRUE(rows.filled(1, 1)) << "the start of typing keeps fill states";
     rows.clear();
